The fake image decoder in the Dock tile tests accepts any bytes that begin with the PNG signature, so an icon file that was cut off or damaged still decodes. A test therefore cannot show what the plug-in does with a half-written icon. The decoder should refuse a file that stops before its end or whose contents no longer match their checksums. To allow this, `FakePng` should return a properly framed PNG file, longer than today's, that still decodes and still differs by tag. Bytes made of the signature plus arbitrary text should no longer decode.

`DecodeImage` has one criterion today: the input is at least as long as `kPngSignature` and starts with it. Whatever follows those eight bytes is never looked at. The contract in `Platform` says the result is null when the bytes are no image, and a real decoder goes well beyond the first eight bytes to decide that. The fake is therefore more lenient than the thing it stands for.

`FakePng` is the other half of the cause. It returns the signature followed directly by the tag, so nothing in the result says how long the file ought to be. Even if I wanted `DecodeImage` to notice a cut, it would have nothing to compare against. The generator and the decoder have to change together.

A concrete input shows the gap. `FakePng("teal")` is 12 bytes today, eight of signature and four of tag. Its first 10 bytes, ending in "te", still pass both conditions and give an image. Changing the "t" to an "s" also gives an image, because the tag has no checksum. Only damage within the signature itself, or a cut inside it, is refused.

I considered a private marker, such as a fixed trailer after the tag that `DecodeImage` would look for. It would be shorter, but it would invent a format that exists nowhere, and it would miss a changed byte in the middle. PNG already has the framing I need: each chunk carries its data's length, a four-letter type, the data, and a CRC-32 over type and data, and the file ends with an IEND chunk. Using that makes the fake refuse files for the same kind of reason a real decoder does.

I stop at the framing. `FakePng` writes an IHDR chunk describing a single greyscale pixel, an IDAT chunk whose data is the tag, and an empty IEND. The tag is not a zlib stream, so a real decoder would reject the pixels. Producing real compressed pixels would need a compression library and would prove nothing about the plug-in, which only hands bytes to the platform. I say so in the comment at the top, so nobody takes these files for viewable images.

With the new framing, `FakePng("teal")` is 61 bytes: 8 of signature, 25 for IHDR, 16 for IDAT and 12 for IEND. Suppose a test keeps the first 47. IHDR passes, and 14 bytes remain. That is enough for the 12 bytes of framing, but the declared data length of 4 is more than the 2 bytes left, so `HasCompleteChunks` returns false and `DecodeImage` returns null. A cut between two chunks is caught as well, because the loop runs out of bytes without having met IEND.

For a damaged file of full length, take the same 61 bytes with the first letter of the tag altered. The length still fits, but `Crc32` over type and data no longer equals the stored value, so the file is refused. The checksum covers the type too, so a damaged chunk name fails the same way. Damage to the length field either asks for more data than there is or moves the checked range, and then the checksum comparison should catch it.

The length is the one value that needs care, since a damaged file can put any 32-bit number there, including 0xffffffff. I compare it with `bytes.size() - kChunkOverhead`, which cannot wrap because the loop condition already guarantees at least that many bytes. Adding the overhead to the length first could wrap where `std::size_t` has 32 bits. Only after that comparison do I form the subspans, so every one of them stays inside the input.

The order of conditions in `DecodeImage` matters as well. The size check still comes first, because `std::equal` reads as many bytes as the signature has. The chunk walk comes last, so taking the subspan after the signature is always valid. Bytes that fail the present conditions still give null, and the new condition can only turn an accepted input into a refused one.

I decide two smaller questions deliberately. Bytes after IEND are ignored, since the file is complete by then and extra bytes at the end do not amount to an interrupted write. The first chunk must be IHDR, because a file that has lost its header is not a usable image even if the chunks that remain are intact. I do not require an IDAT, as that would be a step towards judging the contents rather than the framing.

The tests write `Data(FakePng("teal"))` as the app's icon and compare what the tile shows with `FakePng("teal")`. Both sides come from the same function, and the output depends only on the tag, so those comparisons still hold. Different tags still give different bytes, and an empty tag gives an IDAT without data, which passes. What could break is a test that spells out the signature by hand with loose text behind it and expects an image. I think that is unlikely given that `FakePng` exists, but it still has to be checked.

Tests worth having on top of this would store an icon cut at several lengths and one with a single changed tag byte, and expect the plug-in to treat them as it treats any other data that is no image. Cutting at 33 bytes, right after IHDR, and at 49, right before IEND, pins the chunk boundaries, where a careless reader would stop and be satisfied. A length field of 0xffffffff pins the comparison. The CRC is computed bit by bit without a table, which is fine for files of this size.

@@ -4,29 +4,97 @@
  * domain to seen_, and CopyPreference reads only seen_, so a reader that skips the synchronisation
  * gets old values. Notifications likewise wait in main_queue_ between Post and RunMainQueue, which
  * lets a test change things before delivery.
+ * Images are PNG files in their framing only: signature, chunks and checksums are real, so that a
+ * file that was cut off or damaged is refused, but the pixel data is just a tag that tells one
+ * image from another.
  */
 #include "docktile/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zv::docktile {
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The data of an IHDR chunk: one pixel by one, 8 bits of greyscale, not interlaced.
+constexpr std::uint8_t kHeaderData[] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+
+// A chunk is the length of its data, its type, the data, and a CRC of type and data. Length, type
+// and CRC take four bytes each.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kChunkOverhead = 3 * kFieldSize;
+
+// The CRC-32 of the PNG format, without a table because the inputs are small.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 std::span<const std::uint8_t> data) {
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian32(out, Crc32(std::span(out).subspan(start)));
+}
+
 struct FakeObserver final : Observer {
   explicit FakeObserver(int id) : id(id) {}
   int id;
 };
 
+// Reads the first four bytes of `bytes`, which must have that many.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(kFieldSize)) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether `bytes`, the part of a file after the signature, holds whole and undamaged chunks from
+// IHDR to IEND. Anything after IEND is ignored.
+bool HasCompleteChunks(std::span<const std::uint8_t> bytes) {
+  for (bool first = true; bytes.size() >= kChunkOverhead; first = false) {
+    const std::size_t length = ReadBigEndian32(bytes);
+    // Nothing is added to `length` before this check: in a damaged file it can be any value.
+    if (length > bytes.size() - kChunkOverhead) return false;
+    const auto checked = bytes.subspan(kFieldSize, kFieldSize + length);
+    const std::uint32_t crc = ReadBigEndian32(bytes.subspan(kFieldSize + checked.size()));
+    if (Crc32(checked) != crc) return false;
+    const auto type_bytes = checked.first(kFieldSize);
+    const std::string type(type_bytes.begin(), type_bytes.end());
+    if (first && type != "IHDR") return false;
+    if (type == "IEND") return true;
+    bytes = bytes.subspan(kChunkOverhead + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FakePng(const std::string& tag) {
-  std::string bytes(std::begin(kPngSignature), std::end(kPngSignature));
-  bytes += tag;
-  return {bytes.begin(), bytes.end()};
+  std::vector<std::uint8_t> bytes(std::begin(kPngSignature), std::end(kPngSignature));
+  AppendChunk(bytes, "IHDR", kHeaderData);
+  // Not compressed pixels, as a real decoder would expect here; DecodeImage does not look inside.
+  const std::vector<std::uint8_t> data(tag.begin(), tag.end());
+  AppendChunk(bytes, "IDAT", data);
+  AppendChunk(bytes, "IEND", {});
+  return bytes;
 }
 
 void FakeTile::SetContentView(std::optional<ImageView> view) {
@@ -79,9 +147,10 @@
 
 std::shared_ptr<const Image> FakePlatform::DecodeImage(std::span<const std::uint8_t> bytes) {
   // The length is checked first because std::equal reads as many bytes as the signature has,
-  // whatever the input's size.
+  // whatever the input's size. The chunks come last, once the signature is known to be there.
   if (bytes.size() < std::size(kPngSignature) ||
-      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()) ||
+      !HasCompleteChunks(bytes.subspan(std::size(kPngSignature)))) {
     return nullptr;
   }
   auto image = std::make_shared<FakeImage>();
